without_escapes recognises only BEL as the end of an operating system command, though terminals also accept ESC \. A command closed that way swallows screen text that the dialogue tests need to see. Accept either ending, and pin this down with tests.

When without_escapes meets ESC ], it searches for the next BEL and resumes after it. If there is no BEL, it breaks out of the loop and returns what it has so far. An operating system command may equally be closed by the string terminator, ESC followed by a backslash. The present search passes over that terminator, so the text after it is lost up to some later BEL, or to the end of the screen. A console test would then probably fail saying that a prompt never appeared, when it had been drawn.

Take "one", a title command closed by ESC \, then "two". With no BEL in the input, the present code returns "one", and the new code returns "onetwo". If a second title command closed by BEL and then "three" follow, the present code returns "onethree", because it takes the second command's BEL as the end of the first. The new code returns "onetwothree".

I search for whichever comes first, BEL or ESC, starting after the two bytes that open the command. On ESC, I step back one position so that the loop's own increment lands on it again. The final branch already drops any other two-byte escape, and ESC \ is one, so the terminator needs no parsing of its own. Searching separately for BEL and for ESC \ and taking the nearer would also work, but it needs two npos checks and two different end offsets. One consequence is that an ESC inside a command now always ends it, even when no backslash follows. That suits a screen reader, since the new sequence is then parsed for what it is instead of being swallowed.

The step back cannot loop forever, because the ESC it returns to lies beyond the one that opened the command. A command with no ending yet still breaks out of the loop, which matters if the screen is read in chunks. The tests should pin down both endings, two commands with different endings in one text, a control sequence directly after the terminator, and an unfinished command. They can call the function directly, without a console.

@@ -46,8 +46,11 @@
       at += 2;  // A control sequence runs to its final byte, @ to ~.
       while (at < screen.size() && (screen[at] < 0x40 || screen[at] > 0x7e)) ++at;
     } else if (at + 1 < screen.size() && screen[at + 1] == ']') {
-      at = screen.find('\a', at);  // An operating system command, ended by BEL.
+      // An operating system command, ended by BEL or by ESC \, an escape of two bytes
+      // that the next turn of the loop drops.
+      at = screen.find_first_of("\a\x1b", at + 2);
       if (at == std::string_view::npos) break;
+      if (screen[at] == '\x1b') --at;
     } else {
       ++at;  // Any other escape is two bytes long.
     }
@@ -232,6 +235,16 @@
   *out << "code page " << c.code_page << ", " << c.dialogue.label;
 }
 
+// An operating system command, such as one that sets the window's title, hides only
+// itself, whichever of its two endings it has; one without an ending hides the rest.
+TEST(WithoutEscapes, DropsAnOperatingSystemCommandWithEitherEnding) {
+  EXPECT_EQ(without_escapes("one\x1b]0;title\atwo"), "onetwo");
+  EXPECT_EQ(without_escapes("one\x1b]0;title\x1b\\two"), "onetwo");
+  EXPECT_EQ(without_escapes("one\x1b]0;title\x1b\\two\x1b]0;title\athree"), "onetwothree");
+  EXPECT_EQ(without_escapes("one\x1b]0;title\x1b\\\x1b[1mtwo"), "onetwo");
+  EXPECT_EQ(without_escapes("one\x1b]0;tit"), "one");
+}
+
 class ZodiacAtAConsole : public testing::TestWithParam<Case> {};
 
 // Types each answer once its prompt is on the screen, then the two last lines and
